When the mail server refuses one of the recipients, the whole send fails, and the text that SendFailed carries does not say which address caused it. With a long list of To, Cc and Bcc recipients, the user has to guess, or try the addresses one at a time. The failure text should name the recipient that the server refused, followed by the explanation given today. Failures with another cause should keep their present text. What the program sends to the server, the login above all, must still stay out of the status lines.

When a transfer fails, `verzend` passes `curlFout(res, buf, b.login)` to `melding`, so the user reads curl's general error text plus the contents of the error buffer. For a refused recipient that buffer probably holds something like "RCPT failed: 550": a reply code, but no address. The server's own reply does reach the user, because `debug` turns each `CURLINFO_HEADER_IN` line into a status line. That reply need not repeat the address, though, and a status line is a separate event from the failure.

The missing fact does pass through this code. In verbose mode curl hands `debug` the commands it sends as `CURLINFO_HEADER_OUT`, and the present first line drops them because the type is not `CURLINFO_HEADER_IN`. curl offers recipients one command at a time and, with its default settings, gives up at the first refusal. The last RCPT command before a negative reply therefore names the culprit. I need a little state between the two callbacks, so the debug pointer has to lead to a struct of its own, `Gesprek`, and no longer straight to the `Kanaal`.

Take two recipients, where the server answers 250 to the first and "550 5.1.1 No such user" to the second. Today the 550 line appears as a status, and `SendFailed` gets only what `curlFout` returns. With the new lines, the first RCPT command sets `ontvanger` and the 250 clears it. The second command sets it again, and the 550 copies it to `geweigerd`. The failure text then starts with "The server refused the recipient", the second address and a colon, and the text from `curlFout` follows unchanged.

One alternative is to count the RCPT commands and look the address up in `b.to`, `b.cc` and `b.bcc`. That ties the message to the order in which the envelope list is built, whereas the command itself already carries the address. The price is that an internationalised domain may appear in the form curl puts on the wire, which I find acceptable. Another alternative is to let curl carry on past refused recipients, but that would change who receives the mail, and a send could then succeed for only some of the list. The need here is a better explanation, not another delivery rule.

Reading outgoing commands needs care, since the login travels the same way. `debug` therefore looks only for text that starts with `RCPT TO:<`, keeps just the part between the angle brackets, and returns before it reaches the call to `status`. No outgoing line becomes a status line. The comment above the function has to say this, because its present wording says that what the program sends is never shown, but not that the address in a RCPT command is kept.

Other failures must not blame a recipient. If the server refuses the sender address, no RCPT command has gone out, `ontvanger` is empty, and the text stays as it is. If the server accepts every recipient and then rejects the content, each 250 has already cleared `ontvanger`, so the later reply changes nothing. If the connection times out after a RCPT command, no reply line arrives and `geweigerd` stays empty, which is right because nobody has refused anything. In a multi-line refusal the first line settles the matter, and the following lines only become status lines.

The lifetime of the new struct matters, because curl keeps the pointer in the handle. I declare `gesprek` before `slot` and `nieuw`, so that on a send without a kept connection it is destroyed after the handle that points at it. `zetVerbinding` takes it in place of the `Kanaal`, which it uses only for the debug pointer. Each run starts with a fresh `Gesprek`, so a refusal in one message of a bulk mailing cannot show up in the failure of the next.

A test should use a server that accepts one recipient and refuses another, and check that the `SendFailed` text holds the refused address but not the accepted one. A second case should refuse the sender address and check that the text does not speak of a refused recipient. It is also worth checking, on a send with a login, that no status line shows a command from the program.

@@ -321,12 +321,33 @@
     return 0;
 }
 
-// Server replies become status lines; what the program itself sends is never shown, as it
-// holds the login.
+// What debug remembers of the dialogue with the server during one run. curl offers the recipients
+// one by one and stops at the first refusal, but its error text does not name the address.
+struct Gesprek {
+    const MailComponent::Kanaal* kanaal;
+    QString ontvanger{}; // offered to the server, which has not replied yet
+    QString geweigerd{}; // the recipient the server refused; empty when there is none
+};
+
+// Server replies become status lines; what the program itself sends never does, as it holds the
+// login. Of that, only the address in a RCPT command is kept, to name it if the server refuses it.
 int debug(CURL*, curl_infotype type, char* data, size_t size, void* p) {
-    if (type != CURLINFO_HEADER_IN) return 0;
+    if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT) return 0;
+    auto* g = static_cast<Gesprek*>(p);
     const QString regel = QString::fromUtf8(data, qsizetype(size)).trimmed();
-    if (!regel.isEmpty()) static_cast<const MailComponent::Kanaal*>(p)->status(regel);
+    if (type == CURLINFO_HEADER_OUT) {
+        // RCPT TO:<a@b> gives a@b.
+        if (regel.startsWith(QLatin1String("RCPT TO:<")))
+            g->ontvanger = regel.section('<', 1).section('>', 0, 0);
+        return 0;
+    }
+    if (regel.isEmpty()) return 0;
+    if (!g->ontvanger.isEmpty()) {
+        // Codes from 200 to 299, such as 250, accept the recipient; any other code refuses it.
+        if (!regel.startsWith(QLatin1Char('2'))) g->geweigerd = g->ontvanger;
+        g->ontvanger.clear();
+    }
+    g->kanaal->status(regel);
     return 0;
 }
 
@@ -384,7 +405,7 @@
 }
 
 // The options of every transfer on a handle: server, TLS, login, time-outs and the events.
-void zetVerbinding(CURL* h, const Bericht& b, char* buf, const MailComponent::Kanaal& k, Voortgang& vg) {
+void zetVerbinding(CURL* h, const Bericht& b, char* buf, Gesprek& g, Voortgang& vg) {
     // Port 465 speaks TLS from the first byte. On other ports the session starts plain and is then
     // upgraded: with a login the upgrade is compulsory, while without one the mail still goes,
     // unencrypted, if the server offers none.
@@ -409,7 +430,7 @@
     // NOPROGRESS switched off.
     curl().easy_setopt(h, CURLOPT_VERBOSE, 1L);
     curl().easy_setopt(h, CURLOPT_DEBUGFUNCTION, debug);
-    curl().easy_setopt(h, CURLOPT_DEBUGDATA, &k);
+    curl().easy_setopt(h, CURLOPT_DEBUGDATA, &g);
     curl().easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl().easy_setopt(h, CURLOPT_XFERINFOFUNCTION, voortgang);
     curl().easy_setopt(h, CURLOPT_XFERINFODATA, &vg);
@@ -460,6 +481,8 @@
         if (!popLogin(b, k, fout)) return melding(fout);
     }
 
+    // Declared before nieuw, so that it outlives a handle that is cleaned up when this returns.
+    Gesprek gesprek{&k};
     std::unique_lock<std::mutex> slot;
     CURL* h = nullptr;
     std::shared_ptr<MailComponent::Verbinding> nieuw;
@@ -479,7 +502,7 @@
     }
     char buf[CURL_ERROR_SIZE] = {0};
     Voortgang vg{&k};
-    zetVerbinding(h, b, buf, k, vg);
+    zetVerbinding(h, b, buf, gesprek, vg);
 
     if (alleenVerbinden) {
         // Makes curl connect, log in if asked and send a NOOP, which tests the session without
@@ -560,7 +583,12 @@
     curl().easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     curl().easy_setopt(h, CURLOPT_MAIL_RCPT, nullptr);
     curl().mime_free(mime);
-    if (res != CURLE_OK) return melding(curlFout(res, buf, b.login));
+    if (res != CURLE_OK) {
+        QString fout = curlFout(res, buf, b.login);
+        if (!gesprek.geweigerd.isEmpty())
+            fout = QStringLiteral("The server refused the recipient %1: ").arg(gesprek.geweigerd) + fout;
+        return melding(fout);
+    }
     k.progress(100);
     k.status(QStringLiteral("Message sent to %1").arg(b.host));
     k.gelukt();
